SpriteAct_CreateNumber, SpriteAct_CreateColor and SpriteAct_CreateRect take an optional tween type but start with a fixed ease-in mode and a clamp that depends only on the animation kind. A page that wants ease-out, or a bounded number or rectangle animation, has to follow up with SpriteAct_SetTween on the new handle. Let these three functions also take an ease mode and then a clamp as optional numbers after the tween type. When either is missing, nil or negative, the animation should start as it does today. A mistyped value should raise the usual argument error.

Start is where a new animation gets its easing. It passes the caller's type to SetTween, but the mode is always kTweenEaseIn, and the clamp is 1 for kActKindColor and 0 for any other kind. CreateNumber, CreateColor and CreateRect read a tween type and nothing after it, so a script can name a curve but not its direction. The module does offer SpriteAct_SetTween for that, yet it means a second call on the returned handle for something the script already knows when it makes the animation.

I let the three creators read two more optional numbers and have Start accept them. The order is type, mode, clamp, which is the order SetTween itself uses. The positions are 7 and 8 for the number and colour creators, and 12 and 13 for the rectangle creator, whose type is at 11. A script can pass nil for the mode and still give a clamp, because OptInt treats nil like a missing argument.

The default needs some care. In CSpriteAct::SetTween a negative value means keep the current setting, but a new animation has no setting the script chose, so in Start I turn a negative mode into kTweenEaseIn and a negative clamp into the value for the kind. With -1 as the fallback in OptInt, missing, nil and negative all reach the same branch. Giving Start's two new parameters a default of -1 also means that a call which stops at the type keeps its meaning, so the creators without a tween type need no change.

It would be shorter to let Start read the optional arguments itself, given their first position. I decide against it because OptInt can raise a Lua argument error, which leaves by a long jump, and by then the animation is already allocated and nobody would free it. The creators already read the duration and the type before they construct anything, so mode and clamp belong next to them. I put this rule in the comment above Start, since the next person to add an argument could easily miss it.

Take SpriteAct_CreateNumber(el, "x", 0, 100, 500, TWEEN_QUAD, TWEEN_EASEOUT). Today the seventh argument is never read, so Start calls SetTween with the quad type, kTweenEaseIn and 0. Assuming the usual quadratic curves, the value halfway through is about 25. With the mode read, SetTween receives the ease-out mode, and the halfway value is about 75. The same call without the seventh argument gets mode -1, which becomes kTweenEaseIn, and the clamp becomes 0 as before.

For colours, SpriteAct_CreateColor(el, "color", "#000000", "#FFFFFF", 300, TWEEN_BACK, nil, 0) now starts with ease-in and the clamp off, where today the clamp is always 1. That lets channels overshoot, but a script can already ask for this through SpriteAct_SetTween, and it only happens when the clamp is given explicitly. A clamp of 1 on a number or rectangle animation is the more useful case, because back and elastic curves probably run past the end values.

One difference is visible to existing scripts. An extra argument after the type is ignored today, but from now on it has a meaning, and one that is not a number raises the standard argument error. That matches how the type argument behaves. I leave out-of-range modes to SetTween, which keeps the low 4 bits, so the creators and SpriteAct_SetTween accept the same values.

A test should create each of the three kinds with no mode or clamp, with nil, and with -1, and check that GetEaseMode answers kTweenEaseIn and that IsClamped is true only for the colour. It should then pass TWEEN_EASEOUT with the opposite clamp and check both values, including positions 12 and 13 for the rectangle. A last case should pass a table as the mode, expect an argument error, and check that the controller's Count has not grown.

@@ -86,9 +86,13 @@
 }
 
 // Hands a new animation to its target's controller, starting it with the
-// tween type, ease-in and no clamp (colour animations keep theirs), and
-// answers its handle; 0 when the target has no controller.
-int Start(lua_State* L, CSpriteAct* act, CBaseSprite* target, int64_t duration, int64_t type) {
+// tween type, the ease mode and the clamp, and answers its handle; 0 when
+// the target has no controller. A negative mode is ease-in; a negative clamp
+// is the kind's own: on for colour animations, off for the others.
+// Callers read every argument before they make the animation: an argument
+// error raised after that would leave the animation to nobody.
+int Start(lua_State* L, CSpriteAct* act, CBaseSprite* target, int64_t duration, int64_t type,
+          int64_t mode = -1, int64_t clamp = -1) {
     CSpriteActCtrl* ctrl = target->GetActCtrl();
     if (!act || !ctrl) {
         delete act;
@@ -96,7 +100,9 @@
         return 1;
     }
     act->SetDuration(duration);
-    act->SetTween(type, kTweenEaseIn, act->GetKind() == kActKindColor ? 1 : 0);
+    if (mode < 0) mode = kTweenEaseIn;
+    if (clamp < 0) clamp = act->GetKind() == kActKindColor ? 1 : 0;
+    act->SetTween(type, mode, clamp);
     if (!ctrl->Add(act)) {
         lua_pushnumber(L, 0);
         return 1;
@@ -131,7 +137,8 @@
     return Start(L, act, element, delay, 0);
 }
 
-// element, property, from, to, duration [, tween type]
+// element, property, from, to, duration [, tween type [, mode [, clamp]]]
+// (mode and clamp negative or missing: as Start chooses)
 int CreateNumber(lua_State* L) {
     CBaseSprite* element = ElementArg(L, 1);
     const char* property = TextArg(L, 2);
@@ -140,13 +147,15 @@
     const double to = luaL_checknumber(L, 4);
     const int64_t duration = CheckInt(L, 5);
     const int64_t type = OptInt(L, 6, 0);
+    const int64_t mode = OptInt(L, 7, -1);
+    const int64_t clamp = OptInt(L, 8, -1);
     auto* act = new CSpriteActNumber(element->GetEngine(), element, property, from, to);
     // Without its property's copy it would animate nothing.
     if (act && !act->m_property) {
         delete act;
         return PushZero(L);
     }
-    return Start(L, act, element, duration, type);
+    return Start(L, act, element, duration, type, mode, clamp);
 }
 
 // "#RRGGBB" or "AARRGGBB": hexadecimal after an optional number sign.
@@ -155,7 +164,8 @@
     return static_cast<uint32_t>(Str_ToUL(text, nullptr, 16));
 }
 
-// element, property, from text, to text, duration [, tween type]
+// element, property, from text, to text, duration
+// [, tween type [, mode [, clamp]]] (mode and clamp as for CreateNumber)
 int CreateColor(lua_State* L) {
     CBaseSprite* element = ElementArg(L, 1);
     const char* property = TextArg(L, 2);
@@ -164,16 +174,19 @@
     if (!element || !property || !from || !to) return PushZero(L);
     const int64_t duration = CheckInt(L, 5);
     const int64_t type = OptInt(L, 6, 0);
+    const int64_t mode = OptInt(L, 7, -1);
+    const int64_t clamp = OptInt(L, 8, -1);
     auto* act = new CSpriteActColor(element->GetEngine(), element, property, ParseColor(from),
                                     ParseColor(to));
     if (act && !act->m_property) {
         delete act;
         return PushZero(L);
     }
-    return Start(L, act, element, duration, type);
-}
-
-// element, x1, y1, w1, h1, x2, y2, w2, h2, duration [, tween type]
+    return Start(L, act, element, duration, type, mode, clamp);
+}
+
+// element, x1, y1, w1, h1, x2, y2, w2, h2, duration
+// [, tween type [, mode [, clamp]]] (mode and clamp as for CreateNumber)
 int CreateRect(lua_State* L) {
     CBaseSprite* element = ElementArg(L, 1);
     if (!element) return PushZero(L);
@@ -182,8 +195,10 @@
     for (int i = 0; i < 4; ++i) to[i] = CheckInt(L, 6 + i);
     const int64_t duration = CheckInt(L, 10);
     const int64_t type = OptInt(L, 11, 0);
+    const int64_t mode = OptInt(L, 12, -1);
+    const int64_t clamp = OptInt(L, 13, -1);
     return Start(L, new CSpriteActRect(element->GetEngine(), element, from, to), element, duration,
-                 type);
+                 type, mode, clamp);
 }
 
 // user value, end callback, step callback, duration
